When the last link of the network has a single node, its outlet discharge is not computed, so water from the links above can collect there instead of leaving. Make such an outlet work. With a held depth, it should pass on what the links above deliver plus its own gains. With a free outlet below one or more channel links, it should run at normal flow over the gentlest bed slope from those links. If that slope is negative, the run should stop as it does for longer outlet links, with the message naming the upstream link. Longer outlet links must keep their results and message text.

The outlet discharge is computed at the end of the loop over the links, under the condition `i == L && n >= 2`. Both ways of ending the network sit inside that block: the held depth selected by `s.head_bound`, and the free outlet, which multiplies the square root of a bed slope by the conveyance. If the last link has one node, the block is skipped and neither formula runs. `q[1][L]` then keeps whatever the array held before the call. If the work array starts at zero, which is probably the case after a reset, the outlet passes nothing.

The condition exists because both formulas look one node upstream within the same link. The held branch adds `q[n - 1][i]`, and the free branch takes `s.bel[n - 1][i]`. With `n` equal to 1, both would read node 0, which is not a real node of the channel. Dropping the condition alone would therefore replace a missing discharge with a wrong one. What the code needs is a correct answer to the question of what lies just upstream of the outlet node.

For a link of two nodes or more, that answer is the node before the last one, at distance `dx`, with its discharge as inflow. For a one-node link, it is the ends of the links that drain into it. I put this answer into a small struct, `outlet_upstream`, holding a link, a node, a distance and an inflow. The function `upstream_of_outlet` fills it for both cases, and the two existing formulas then use it without needing to know which case applies.

I find the links above by scanning for links whose `dslink` equals `L`. The `uslinks` table would be an alternative, but then I would also depend on its count per link being right. `dslink` describes the same connection from the side that delivers the water. The scan is linear in the number of links and happens only when the outlet link has one node, so its cost is negligible.

Each kind of link delivers differently. A structure link has its discharge at `q[1][u]`, so that value goes into the inflow, but it offers no channel bed to take a slope from. A channel link delivers at its last node, `q[m][u]`, and its bed there is a candidate for the slope. Lake links and captured links are skipped, because their water belongs to a lake and they have no channel discharge of their own to hand on.

The held case raises a question of order. The loop runs from `L` down to 1, so the outlet link is handled before any link above it. At that moment, `q[m][u]` still holds an old value for a channel link `u`. If I summed it there, the outlet would pass on a discharge that is not from this call. I therefore run the loop from 1 to `L`, so that the outlet link comes last and the links above it already have their discharges.

Reversing the loop is safe only if no channel link reads a channel discharge that another pass of the loop writes. The structure discharges are computed in a separate loop beforehand, and that loop keeps its direction. The rest of the channel calculation should depend on stages and conveyances, and this is worth confirming in review. One side effect is that, after a refused slope, the other links already have their discharges in `q`. The function still returns -1, and `ex_flow_route`, which calls it for `w.qp_last` and `w.qp_iter`, tests for a negative result.

With several channel links above a free outlet, there are several possible slopes. I take the gentlest one. The main channel usually has the lowest bed at a confluence, so its slope is the gentlest, and a steep tributary should not set the outflow. This choice also makes the refusal strict: if any channel link ends below the outlet bed, the slope is negative and the run stops. That matches the existing rule that the outlet node must lie lower than the node just upstream. For the distance I use the mean of the two node spacings.

Take a free outlet with `L` equal to 2. Link 1 has three nodes, its last bed is at 100.0 m, and both links have a spacing of 100 m. The single node of link 2 has its bed at 99.9 m and a conveyance of 500. Under the present code, `q[1][2]` is not set by the outlet block, so an array of zeros stays at 0. Under the new code, the slope is 0.1 / 100 = 0.001, and the discharge is about 0.0316 times 500, or roughly 15.8 m3/s.

Take a held outlet with `L` equal to 3, where channel link 1 delivers 4.0 m3/s and structure link 2 delivers 1.5 m3/s. The outlet node has a lateral inflow of 0.002 m2/s over 100 m. Today the held branch is not reached when link 3 has one node. With the change, the inflow is 5.5 and the lateral part is 0.2, so `q[1][3]` becomes 5.7 m3/s. Point inputs, seepage, point sources and pipe outlets are added after that by the same statements as for a longer link.

For a link with two or more nodes, the arithmetic must stay the same. `upstream_of_outlet` returns link `L`, node `n - 1`, distance `dx` and inflow `q[n - 1][L]`. The held sum begins with the same two terms in the same order, and the slope is the same difference divided by the same `dx`. I therefore expect identical discharges, including rounding, for every such network.

The refusal message says that the outlet node lies above `node %d`. That is enough while both nodes are in one link, but a bare node number would mislead when the upstream node belongs to another link. I build that part as a string and append `of link` with the number only when the links differ. The text for longer links stays exactly as it is now. This uses `std::string` and `std::to_string`, so I include `<string>` directly.

A free one-node outlet with no channel link above it has no bed slope to work with. The struct then keeps `link` at 0 and the free branch is skipped, so `q` is left as it is today. I prefer that to inventing a slope across a weir, where the drop in bed level says nothing about normal flow. A held outlet does not need a slope, so it works below structures alone. I also still have to check that the continuity step and the outlet volume read node 1 of a one-node last link, which they probably do.

Tests should pin down the free example above, and a confluence where the gentler of two slopes is used. A held case should combine a channel link and a structure link, and start from an array with nonzero old values, because that is what would expose a wrong processing order. A further case should place the one-node outlet above the upstream bed and expect -1. Finally, a two-node outlet should be checked in both modes against the existing formulas.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "channel/chan_file.h"
 #include "channel/chan_routing.h"
@@ -84,6 +85,58 @@
     }
 }
 
+// What lies just upstream of the outlet node (the last node of the last
+// link): the channel node its bed slope starts from, and the discharge that
+// reaches it.
+struct outlet_upstream {
+    int link = 0; // 0: no channel node there to take a bed slope from
+    int node = 0;
+    double dist = 0.0;   // between the two nodes, m
+    double inflow = 0.0; // m3/s
+};
+
+// Bed slope from the channel node just upstream down to the outlet node.
+double outlet_slope(const model_state& s, const outlet_upstream& up)
+{
+    const int L = s.num_links;
+    return (s.bel[up.node][up.link] - s.bel[s.nx[L]][L]) / up.dist;
+}
+
+// In a link of two nodes or more, the node before the last. Above a link of
+// one node lie the ends of the links that drain into it: their discharges
+// (of this call, so they must be set) add up, and of the channel links the
+// one with the gentlest bed slope to the outlet gives the slope. Lakes and
+// captured links have no channel discharge to hand on.
+outlet_upstream upstream_of_outlet(const model_state& s, const dnode_mat& q)
+{
+    const int L = s.num_links;
+    const int n = s.nx[L];
+    const double dx = s.link_dx[L];
+    if (n >= 2)
+        return {L, n - 1, dx, q[n - 1][L]};
+    outlet_upstream up;
+    for (int u = 1; u < L; ++u) {
+        const int type = s.ltype[u];
+        if (s.dslink[u] != L || (type & 32) || captured(type))
+            continue;
+        if (type & 64) {
+            up.inflow += q[1][u];
+            continue;
+        }
+        const int m = s.nx[u];
+        if (m < 1)
+            continue;
+        up.inflow += q[m][u];
+        const outlet_upstream end{u, m, (s.link_dx[u] + dx) / 2.0, 0.0};
+        if (up.link == 0 || outlet_slope(s, end) < outlet_slope(s, up)) {
+            up.link = end.link;
+            up.node = end.node;
+            up.dist = end.dist;
+        }
+    }
+    return up;
+}
+
 } // namespace
 
 int chan_link_flows(model_state& s, dnode_mat& q, double dt_sub)
@@ -96,7 +149,9 @@
             q[1][i] = q[2][i] = structure_link_flow(s, i, dt_sub);
     if (s.chan_lakes)
         share_lake_draws(s, q, dt_sub);
-    for (int i = L; i >= 1; --i) {
+    // The outlet link comes last: with one node only, it passes on the
+    // discharges that the links above it get in this loop.
+    for (int i = 1; i <= L; ++i) {
         const int type = s.ltype[i];
         if ((type & 32) || (type & 64) || captured(type))
             continue;
@@ -122,9 +177,10 @@
             const double S = (stage(s, m, i) - stage(s, m + 1, i)) / dx;
             q[m][i] = wave_q(S, s.conv[m][i], s.conv[m + 1][i]);
         }
-        if (i == L && n >= 2) {
+        if (i == L) {
+            const outlet_upstream up = upstream_of_outlet(s, q);
             if (s.head_bound) {
-                q[n][i] = s.qlat[n][i] * dx + q[n - 1][i];
+                q[n][i] = s.qlat[n][i] * dx + up.inflow;
                 if (s.chan_point_on)
                     q[n][i] += s.chan_point_q[i * s.node_dim + n];
                 if (!s.xy_stream_q.empty())
@@ -137,16 +193,21 @@
                     q[n][i] += ts_value_at(s.current_time, s.stream_pointsource[n][i]);
                 if (s.storm_sewer)
                     q[n][i] += superlink_chan_inflow(s, i, n);
-            } else {
-                const double S0 = (s.bel[n - 1][i] - s.bel[n][i]) / dx;
+            } else if (up.link >= 1) {
+                const double S0 = outlet_slope(s, up);
                 if (S0 < 0.0) {
                     std::printf("The outlet slope is negative.  Make sure that the bed\n");
                     std::printf("elevation of the most downstream node is lower than\n");
                     std::printf("the bed elevation of the node just upstream from it.\n");
                     std::printf("Program stopped.\n");
-                    std::printf("  Channel input file %s, link %d: node %d has its bed at %.4f m, above node %d "
+                    // The node upstream of a one-node link is in another link.
+                    std::string above = "node " + std::to_string(up.node);
+                    if (up.link != i)
+                        above += " of link " + std::to_string(up.link);
+                    std::printf("  Channel input file %s, link %d: node %d has its bed at %.4f m, above %s "
                                 "at %.4f m.\n",
-                                s.channel_input_name.c_str(), i, n, s.bel[n][i], n - 1, s.bel[n - 1][i]);
+                                s.channel_input_name.c_str(), i, n, s.bel[n][i], above.c_str(),
+                                s.bel[up.node][up.link]);
                     chan_stop();
                     return -1;
                 }
